Scrolling the shown image has no way to go straight to either end. The scroll requests for the start and the end of a bar, SB_TOP and SB_BOTTOM, are ignored, so getting across a large slide takes several page steps or a drag of the thumb. Let both requests move the view, on the horizontal bar as well as the vertical one. The end request should stop where the image's edge meets the edge of the window, as far as the bar's range allows, instead of showing an empty strip beyond the image. Line, page and thumb requests keep their present results.

ScrollView turns a scroll request into a delta with a switch. It knows SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN and SB_THUMBPOSITION, and every other value falls into the default branch, where delta stays 0 and the function returns 0. The platform types also define SB_TOP as 6 and SB_BOTTOM as 7. Those two end up in the default branch together with SB_THUMBTRACK and SB_ENDSCROLL, although they do name a destination.

The default branch is right for the other two. Its comment says that the view follows the thumb only when it is released, so SB_THUMBTRACK has to go on doing nothing, and SB_ENDSCROLL asks for no movement at all. I therefore want to name the two end requests explicitly and leave the default as it is, so that an unknown request value still moves nothing.

SB_TOP is simple, because its destination is the bar's minimum. For SB_BOTTOM the obvious answer is the bar's maximum, but that is not always where the image ends. SetViewScrollRanges adds the thickness of the other bar to each range, and its formula for the horizontal maximum, w - cw - 1 + vbar, does so whether or not the vertical bar is needed.

Take bars 16 thick and an image of 640 x 200 in a window whose client area without bars is 400 x 300. The horizontal range ends at 640 - 400 - 1 + 16 = 255, while the height fits and no vertical bar appears. The client area is then still 400 wide. At position 255 only 385 image columns remain, so 15 columns of the window lie beyond the image. The image's right edge meets the window's edge at 240.

Someone who asks for the end wants to see the end of the image, not a strip past it. So the destination for SB_BOTTOM should be the image's size along the bar minus the page, limited to the range. In the example that is 640 - 400 = 240. The size comes from the SlideView, which ReadView copies out of the window's block, and the page is the client width or height that ScrollView already measures.

The limit matters when both bars show. With an image of 640 x 480 in the same window, the client area shrinks to 384 x 284. The horizontal difference is 640 - 384 = 256 and the vertical one is 480 - 284 = 196, while the ranges end at 255 and 195. Clamping gives 255 and 195, which the bars can represent. I do not want to change the range formula for that one pixel, because it decides the results of all other scrolling too.

I could instead shorten the ranges so that their maximum is always the flush position. That would make SB_BOTTOM trivial, but it would also move the place where page and line steps stop, and it would change the numbers documented above SetViewScrollRanges. The need here is a new request and not a new geometry, so the ranges stay as they are and the comment there gains a short explanation of why the maximum can lie past the image's edge.

The present structure of ScrollView suits steps better than destinations. It computes a delta, derives next from it, and then corrects both variables when next leaves the range. A thumb position is already converted from an absolute value to a delta and back again. With two more absolute requests, I prefer a helper, RequestedPosition, that answers with the position asked for. ScrollView then derives delta once, as the difference between that position and the current one.

The helper needs the current position and both ends of the range, and the calculation of the far edge needs both ends too. Passing loose integers through two functions invites mix-ups, since the compiler would accept them in any order. A small BarState filled by ReadBar keeps them together. BarShown reads the same range, so it can use ReadBar as well, and its test that the maximum exceeds the minimum stays the same.

The old requests have to give the same results. A line is still a quarter of the page and at least 1. From position 200 in a range up to 255, SB_PAGEDOWN with a page of 400 aims at 600, is clamped to 255, and yields a delta of 55, which is exactly what the present correction gives. A step back below the minimum is clamped to the minimum, as now.

One detail is easy to lose in the rewrite. Today a request whose delta is 0 returns before any comparison with the range, so a position that happens to lie outside the range is not corrected by an ignored request or by a thumb released where it already stands. Clamping unconditionally would change that. RequestedPosition therefore returns early when the wanted position equals the current one, and the default branch uses the same path.

Compare one input before and after. With the 640 x 200 image at horizontal position 100, SB_BOTTOM now gives a delta of 0 and a return value of 0. Afterwards the far position is 240, the delta is 140, the contents shift left by 140 pixels, and the function returns 1. SB_TOP from 100 gives a delta of -100 and position 0. Repeating either request at its destination gives 0, because there is nothing left to move.

There are two less common cases. If a page step has already brought the view to 255, SB_BOTTOM goes back to 240, which is consistent with its meaning, since the image's edge then meets the window's edge. If the window has no readable SlideView, there is no size to work from, and the end of the range is the sensible fallback. With a range of 0 to 0 that means no movement. The mirroring code uses the return value to learn whether the view moved, so the end requests will report truthfully there; how they are passed on to the peer still has to be checked.

Tests should cover SB_TOP and SB_BOTTOM on both bars, with one bar shown and with two, checking positions such as 240 and 255 as well as the return value. A second SB_BOTTOM must return 0, and so must SB_THUMBTRACK at a new position. A page step that overshoots the range should be pinned too, because its arithmetic moves to the helper.

@@ -1,5 +1,6 @@
 // Slide rendering: the SlideView in window word 0, the image and default
-// palettes, painting the visible part of the image, and scrolling it.
+// palettes, painting the visible part of the image, and scrolling it by steps, to the thumb or to
+// either end.
 #include "presentation/display.h"
 
 #include <algorithm>
@@ -81,6 +82,20 @@
     platform::DeleteDC(memory);
 }
 
+// Where one of a window's scroll bars stands, and the range it can move in.
+struct BarState {
+    int position = 0;
+    int minPos = 0;
+    int maxPos = 0;
+};
+
+BarState ReadBar(platform::Hwnd window, int bar) {
+    BarState state;
+    state.position = platform::GetScrollPos(window, bar);
+    platform::GetScrollRange(window, bar, state.minPos, state.maxPos);
+    return state;
+}
+
 // A copy of the window's SlideView; false when there is none.
 bool ReadView(platform::Hwnd window, SlideView& view) {
     const platform::Hglobal block = platform::GetWindowWord(window, kViewWord);
@@ -95,9 +110,8 @@
 // SetViewScrollRanges gives a bar that is not needed the range 0 to 0, which hides it, so a
 // non-empty range stands for a visible bar.
 bool BarShown(platform::Hwnd window, int bar) {
-    int minPos = 0, maxPos = 0;
-    platform::GetScrollRange(window, bar, minPos, maxPos);
-    return maxPos > minPos;
+    const BarState state = ReadBar(window, bar);
+    return state.maxPos > state.minPos;
 }
 
 // Paints the part of the image at scroll position (x, y) that falls in the client area.
@@ -114,6 +128,41 @@
     if (!surface.get()) return;
     RealizedPalette palette(surface.get(), app::State().currentPalette);
     CopyBitmap(surface.get(), view.bitmap, r.left, r.top, width, height, x, y);
+}
+
+// The position at which the image's right or bottom edge meets the edge of the client area, as far
+// as the range allows. An image 640 wide in a client width of 400 gives 240, although its range
+// may end at 255. With both bars shown the width is 384, and 640 - 384 = 256 is cut to 255.
+int FarEdgePosition(platform::Hwnd window, int bar, int page, const BarState& state) {
+    SlideView view;
+    // Without an image there is no edge to stop at, only the end of the range.
+    if (!ReadView(window, view)) return state.maxPos;
+    const int extent = bar == platform::SB_HORZ ? view.width : view.height;
+    return std::clamp(extent - page, state.minPos, state.maxPos);
+}
+
+// The position a scroll request asks for, kept within the bar's range. A request that asks for no
+// move gives the current position.
+int RequestedPosition(platform::Hwnd window, int bar, int page, const BarState& state, int position, int request) {
+    // A line is a quarter of the page, but at least 1, so that a very small window can still
+    // scroll.
+    const int line = std::max(page / 4, 1);
+    int next = state.position;
+    switch (request) {
+        case platform::SB_LINEUP: next -= line; break;
+        case platform::SB_LINEDOWN: next += line; break;
+        case platform::SB_PAGEUP: next -= page; break;
+        case platform::SB_PAGEDOWN: next += page; break;
+        case platform::SB_THUMBPOSITION: next = position; break;
+        case platform::SB_TOP: next = state.minPos; break;
+        case platform::SB_BOTTOM: next = FarEdgePosition(window, bar, page, state); break;
+        default: break;   // the view follows the thumb only when it is released
+    }
+    // Returned before the clamp, so that an ignored request never moves the view.
+    if (next == state.position) return next;
+    // Cuts a step to what is left: from 200 in a range up to 255, a page of 400 asks for 600 and
+    // gets 255.
+    return std::clamp(next, state.minPos, state.maxPos);
 }
 
 // The span points into the locked block and owns nothing, so it must not outlive the lock.
@@ -327,6 +376,9 @@
 // With bars 16 thick, a 400 x 300 area and a 640 x 480 image, the ranges end at 640 - 400 - 1 + 16
 // = 255 and 480 - 300 - 1 + 16 = 195. An image 390 wide fits 400 alone, but not beside the
 // vertical bar, and gets a horizontal range up to 5.
+// The horizontal range allows for the vertical bar even when that is not shown, and the vertical
+// range likewise for the horizontal bar. The end of a range can thus lie past the position where
+// the image's edge meets the window's; SB_BOTTOM stops at that position (see FarEdgePosition).
 void SetViewScrollRanges(platform::Hwnd window, int width, int height) {
     // Sizes compare as unsigned 16-bit values.
     const auto w = static_cast<std::uint16_t>(width);
@@ -357,34 +409,9 @@
     platform::Rect r;
     platform::GetClientRect(window, r);
     const int page = bar == platform::SB_HORZ ? r.width() : r.height();
-    // A line is a quarter of the page, but at least 1, so that a very small window can still
-    // scroll.
-    const int line = std::max(page / 4, 1);
-    const int current = platform::GetScrollPos(window, bar);
-    int minPos = 0, maxPos = 0;
-    platform::GetScrollRange(window, bar, minPos, maxPos);
-
-    int delta = 0;
-    switch (request) {
-        case platform::SB_LINEUP: delta = -line; break;
-        case platform::SB_LINEDOWN: delta = line; break;
-        case platform::SB_PAGEUP: delta = -page; break;
-        case platform::SB_PAGEDOWN: delta = page; break;
-        case platform::SB_THUMBPOSITION: delta = position - current; break;
-        default: delta = 0; break;   // the view follows the thumb only when it is released
-    }
-    if (delta == 0) return 0;
-    int next = current + delta;
-    if (next < minPos) {
-        delta = minPos - current;
-        next = minPos;
-    }
-    if (next > maxPos) {
-        // Cuts the step to what is left: from 200 in a range up to 255, a page of 400 overshoots
-        // by 345 and shrinks to 55.
-        delta -= next - maxPos;
-        next = maxPos;
-    }
+    const BarState state = ReadBar(window, bar);
+    const int next = RequestedPosition(window, bar, page, state, position, request);
+    const int delta = next - state.position;
     if (delta == 0) return 0;
 
     // The new position must be stored before UpdateWindow, because RepaintView reads it back from
